The portable to_chars that takes a format and a precision writes std::chars_format::hex the way printf's %a does, with a "0x" in front, whereas std::to_chars writes no prefix. It also leaves the choice of leading digit to the C library. Code that asks for hexadecimal would therefore get different text in the browser build than elsewhere. Please write the hexadecimal form without the prefix and with a leading digit that does not depend on the C library. Precision, sign, infinities and NaN should keep working, and the fixed, scientific and general formats should stay as they are.

The overload of to_chars that takes a format and a precision picks a printf conversion and passes the result of printed to put. For fixed, scientific and general, the conversions %f, %e and %g give the text that to_chars should give. The last branch, which serves std::chars_format::hex, uses "%.*a", and that conversion always starts a finite number with "0x". std::to_chars is specified to leave that prefix out, so hex is the one format here whose output is wrong for every finite value.

This matters because pk::to_chars goes to std everywhere except in the browser build, which uses these portable functions. The same call with hex would give "1.800p+0" on one build and "0x1.800p+0" on the other. The logger asks for fixed with 3 digits, so it is not affected. The signature does accept hex, though, and the first caller to use it would meet the difference.

The smallest remedy would be to call printed as now and erase the "0x". I decide against it because the C standard does not fix the leading digit of %a: for a normalized number it only has to be nonzero, and for other values it is unspecified. Two C libraries may therefore spell one double differently, and erasing the prefix would keep that dependence. A double already consists of a leading bit and 52 stored bits, which are exactly 13 hexadecimal digits, so writing the digits from the bits is short and needs no search for a shortest form.

The new helper, hexadecimal, copies the value into a uint64_t with std::memcpy and separates the mantissa from the biased exponent. A normal number gets its implicit leading bit back, so its leading digit is 1. A subnormal has no such bit, so it keeps a leading 0 and the exponent -1022. Zero needs its own exponent of 0, since otherwise it would come out with -1022 as well. Infinities and NaN have no digits to write, so they still go through printed with "%.*a", which puts no "0x" in front of them.

Precision has three cases. Below 13, the surplus digits are dropped with rounding to nearest, and a tie goes to the even digit, which is what printf does in the default rounding mode. Above 13, the text is filled up with zeros. A negative precision counts as omitted in printf, and %a then writes the digits needed for the exact value. I keep that meaning by dropping trailing zero digits from the mantissa. When no digits remain after the point, the point goes too, so 1.0 at precision 0 is "1p+0".

Take 1.5 at precision 3. The present code gives "0x1.800p+0"; the new code keeps 0x1800 of the mantissa with nothing to round and gives "1.800p+0". The value 1.96875 at precision 1 is more interesting. Its mantissa is 1.f8 in hexadecimal, so the dropped part is exactly half and the last kept digit, f, is odd. Rounding up carries into the leading digit and gives "2.0p+0". I leave the 2 there instead of renormalizing to "1.0p+1", because both denote the same number and common printf implementations probably write the 2 as well.

In to_chars itself I replace the chain of conditionals with a switch, because one of the formats no longer maps to a conversion string. The strings for fixed, scientific and general stay the same. The default label leads to the hexadecimal form, so any format value that reaches "%.*a" today still gets hexadecimal text rather than silently changing to another style. The result still goes through put, so a buffer that is too small is reported as before, and the text for a finite number is two characters shorter.

A test should pin 1.5 at precision 3, the tie at 1.96875, a precision above 13, a negative precision, both zeros, and the infinities. On desktop builds, normal values can also be compared with std::to_chars. Subnormals are better checked against literal text, since standard libraries may differ on their leading digit: the smallest one at a negative precision should give "0.0000000000001p-1022". At a low precision it rounds to zero digits, which is a consequence of the fixed leading 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,49 @@
     std::snprintf(big.data(), big.size(), format, precision, static_cast<double>(value));
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// The hexadecimal form: printf's %a without the "0x", and with a leading digit that does not depend on the
+// C library: 1 for a normal number, 0 for zero and subnormals, one more where rounding carries into it.
+// A negative precision writes just the digits the exact value needs.
+std::string hexadecimal(double value, int precision) {
+    if (!std::isfinite(value))
+        return printed("%.*a", precision, value);
+    constexpr uint64_t leading_bit = uint64_t{1} << 52;
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const int exponent = value == 0 ? 0 : std::max(biased, 1) - 1023;
+    uint64_t mantissa = bits & (leading_bit - 1);
+    if (biased != 0)
+        mantissa |= leading_bit;
+
+    int digits = 13;  // after the point: the 52 stored bits
+    if (precision < 0) {
+        for (; digits > 0 && mantissa % 16 == 0; --digits)
+            mantissa /= 16;
+    } else if (precision < digits) {
+        // To nearest, and to even on a tie, as printf rounds.
+        const int dropped = 4 * (digits - precision);
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t rest = mantissa & (2 * half - 1);
+        mantissa >>= dropped;
+        if (rest > half || (rest == half && mantissa % 2 == 1))
+            ++mantissa;
+        digits = precision;
+    }
+
+    std::string text = std::signbit(value) ? "-" : "";
+    text += static_cast<char>('0' + (mantissa >> (4 * digits)));
+    if (digits > 0)
+        text += '.';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(mantissa >> shift) & 15];
+    if (precision > digits)
+        text.append(static_cast<size_t>(precision - digits), '0');
+    text += exponent < 0 ? "p-" : "p+";
+    return text + std::to_string(std::abs(exponent));
 }
 
 template <class T>
@@ -125,11 +169,16 @@
 
 std::to_chars_result to_chars(char* first, char* last, double value, std::chars_format format,
                               int precision) {
-    const char* spec = format == std::chars_format::fixed        ? "%.*f"
-                       : format == std::chars_format::scientific ? "%.*e"
-                       : format == std::chars_format::general    ? "%.*g"
-                                                                 : "%.*a";
-    return put(first, last, printed(spec, precision, value));
+    switch (format) {
+        case std::chars_format::fixed:
+            return put(first, last, printed("%.*f", precision, value));
+        case std::chars_format::scientific:
+            return put(first, last, printed("%.*e", precision, value));
+        case std::chars_format::general:
+            return put(first, last, printed("%.*g", precision, value));
+        default:
+            return put(first, last, hexadecimal(value, precision));
+    }
 }
 
 std::from_chars_result from_chars(const char* first, const char* last, double& value) {
